The new-year dialog lists zodiac-year boundaries, but nothing in the grid shows which rows still match the lottery's default calendar and which were changed or added by the user. The only help is the button that brings back the defaults, and it replaces every row, so a mistyped serial is easy to miss. Rows that differ from the default table should stand out in the grid, say on hover what the default is or that the year has none, and follow edits as they are made. A short line in the dialog should explain the marking. What OK accepts must stay the same.

The dialog holds a grid of years and serials, and its defaults button calls `fill(store::defaultNewYearTable())`, which overwrites every row, including edits not yet accepted. So the dialog already has the default table at hand, but it only uses that table to replace the user's rows. Nothing compares a single row with it, and a user who wants to know whether a serial is the calendar's own value or an earlier correction has to remember it or give up the current edits.

This matters because the table decides which zodiac year the early draws of a year belong to. A serial that is wrong by one is still a plausible number, so the check on OK probably has no reason to refuse it. The program already treats the difference from the defaults as meaningful, since `newYearEntriesBeyondDefaults` picks out the entries that differ as the ones the settings keep. Showing the same distinction per row fits this dialog well.

I want the marking to be visible without any action, so I make both cells of a differing row bold and give them a tooltip with the reason. Colour is the obvious alternative, but the dialog already uses red for the refusal sentence, and a second coloured signal could look like an error. A row that differs from the defaults is perfectly legal, because extending the table is what the dialog is for. Bold says "different" without saying "wrong".

The comparison itself goes into a small free function, `differenceFromDefault`, which takes the two texts and returns the tooltip sentence, or an empty string when there is nothing to mark. One return value then drives both the font and the tooltip, so they cannot disagree. I use free functions in an anonymous namespace instead of new members because they need no dialog state beyond the grid, and the class declaration can stay as it is.

There are three outcomes for a year that parses. If the default table does not hold the year, the row is marked and the tooltip says the default table has no such year. If the table holds it and the serial parses to the same number, the row is left plain. Otherwise the row is marked and the tooltip names the default serial, which also covers a serial that is empty or not a number.

A year that does not parse is different, because there is no default to compare it with. I leave such a row unmarked, since calling it "different from the default" would be misleading, and judging whether the input is acceptable remains the job of `store::readNewYearTableInput`. A wholly blank row falls into the same case, which suits it, because `tryAccept` turns such a row into an empty line.

The about text gives 19 as the example for 2026, and I take that to be the default too. Under the present lines, a row with 2026 and 19 looks exactly like a row with 2026 and 18. Under the new lines, the first stays plain with an empty tooltip, while the second becomes bold with the tooltip "2026 年的默认值是 19". If the user types 19 again, the bold and the tooltip go away. A row for 2027, which lies past the calendar's last default year of 2026, is bold with "默认表中没有 2027 年" whatever its serial is.

To follow edits I connect `QTableWidget::cellChanged` to `markRow`, because a change of the year matters as much as a change of the serial. `setItem` emits this signal too, so rows put into the grid by code are marked in the same way, provided the connection exists before the constructor calls `fill(table)`. I therefore place it ahead of that call. A row whose serial item is not set yet may be marked for a moment, but setting the second item compares the row again. That is cheap for a table of this size.

The danger of this approach is recursion. Changing an item's font or tooltip also emits `cellChanged`, which would lead straight back into `markRow`. I hold a `QSignalBlocker` on the grid while the items are written. It silences only the signals of the widget itself. The view is repainted through the model's own signals, so the bold still appears at once.

For a plain row I set an invalid `QVariant` as the font role instead of a non-bold font. The item then has no font of its own and follows the grid again. For a marked row I start from `grid->font()` and only turn on bold, so the size and family match the neighbouring rows.

`tryAccept` reads a cell as trimmed text, and a cell without an item as empty text. The marking needs the same reading, because it too can meet a cell without an item, namely the serial cell of a row whose year has just been set. I move that expression into `cellText` and use it in both places. The text handed to `store::readNewYearTableInput` is therefore built from the same strings as before. Fonts and tooltips are never read there, so the marking cannot affect what is accepted. The one limit I accept is that a default year the user has deleted has no row left to mark.

A test should build the dialog with the default table and check that no item has a bold font. It should then change one serial through its item, expect both cells of that row to be bold with the default number in the tooltip, and restore the value and expect both marks to go. Further cases should cover a year outside the defaults, an empty serial, a year that is not a number, and the defaults button clearing the marks. Accepting an edited grid should still give the table that was typed.

@@ -5,18 +5,71 @@
  * hands that text to store::readNewYearTableInput together with table_. The dialog is accepted
  * only when that call returns an empty sentence; otherwise the sentence is shown in red and the
  * dialog stays open.
+ *
+ * A row that differs from the default table is shown in bold, with a tooltip that says what the
+ * default is. The marking follows every edit and has no part in what OK accepts.
  */
 #include "app/new_year_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quarvel::app {
+
+namespace {
+
+// The trimmed text of a cell. A cell that was never given an item reads as empty text.
+QString cellText(const QTableWidget* grid, int r, int c) {
+    const auto* item = grid->item(r, c);
+    return item ? item->text().trimmed() : QString();
+}
+
+// How a row differs from the default table, as the sentence for its tooltip. Empty when the row
+// has the default serial of its year, and also when the year is not a number, since there is then
+// no default to compare it with.
+QString differenceFromDefault(const QString& yearText, const QString& serialText) {
+    bool yearOk = false;
+    const int year = yearText.toInt(&yearOk);
+    if (!yearOk) return QString();
+    const store::NewYearTable& defaults = store::defaultNewYearTable();
+    const auto it = defaults.find(year);
+    if (it == defaults.end()) return QStringLiteral("默认表中没有 %1 年").arg(year);
+    bool serialOk = false;
+    const int serial = serialText.toInt(&serialOk);
+    if (serialOk && serial == it->second) return QString();
+    return QStringLiteral("%1 年的默认值是 %2").arg(year).arg(it->second);
+}
+
+// Shows row r in bold with a tooltip when it differs from the default table, and plain otherwise.
+void markRow(QTableWidget* grid, int r) {
+    const QString difference = differenceFromDefault(cellText(grid, r, 0), cellText(grid, r, 1));
+    // An invalid QVariant leaves the item without a font of its own.
+    QVariant font;
+    if (!difference.isEmpty()) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // Changing the font or tooltip emits cellChanged as well, which would lead back here. The
+    // view still repaints, because it listens to the model and not to the grid's own signals.
+    const QSignalBlocker blocker(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (auto* item = grid->item(r, c)) {
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(difference);
+        }
+    }
+}
+
+}  // namespace
 
 NewYearDialog::NewYearDialog(const store::NewYearTable& table, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewYear"));
@@ -27,6 +80,11 @@
         "2026 年填 19：2026001～2026019 属于上一个生肖年）；填 0 表示该年没有春节前的期。"));
     about->setWordWrap(true);
     layout->addWidget(about);
+    auto* legend = new QLabel(
+        QStringLiteral("加粗的行与默认表不同；鼠标停在该行上可查看说明。"));
+    legend->setObjectName(QStringLiteral("lblNewYearLegend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     grid_ = new QTableWidget(0, 2, this);
     grid_->setObjectName(QStringLiteral("gridNewYear"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("年份"), QStringLiteral("春节前最后一期")});
@@ -54,6 +112,9 @@
     });
     // Replaces every row, including edits not yet accepted.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(store::defaultNewYearTable()); });
+    // setItem emits cellChanged too, so connecting before the first fill marks the rows it adds as
+    // well as the ones edited later.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int) { markRow(grid_, r); });
     connect(buttons, &QDialogButtonBox::accepted, this, &NewYearDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill(table);
@@ -92,9 +153,8 @@
     // The rows as "年份 期数" lines, read by the one rule quarvel-cli's settings go by too.
     QString text;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        // A cell that was never given an item reads as empty text.
-        const QString year = grid_->item(r, 0) ? grid_->item(r, 0)->text().trimmed() : QString();
-        const QString serial = grid_->item(r, 1) ? grid_->item(r, 1)->text().trimmed() : QString();
+        const QString year = cellText(grid_, r, 0);
+        const QString serial = cellText(grid_, r, 1);
         // A wholly blank row still adds a line, so the text keeps one line per grid row.
         if (year.isEmpty() && serial.isEmpty()) {
             text += QStringLiteral("\n");
